When a win cannot be saved, the player is told once, and then nothing tries again until a later win or a level higher than any reached. Starting the next level after the win does not count, because the win already marked it as reached. The level's best recording is not retried at all, so quitting can lose both.

Once a save has failed, each level start and each opening of "Start hry" should try again to write the missing progress and the last finished recording, if that is a counted win. Further failures stay quiet. Both files should follow one shared rule for writes by another running game.

A win goes through `note_level_won`, which merges the steps and the time into `p.best[n]`, raises `p.reached` to at most `n + 1`, and calls `save_progress` and then `save_best`. If either returns false, `tell` shows one box per run for that file. The comment above `tell` promises that the progress stays in memory and that the next save tries again. That promise is only as good as the next save, and the next save may never come.

The gap is in `note_level_started`. It returns early when `n <= f.progress.reached`. A win has just set `reached` to the following level, so starting that level always takes the early return, and so does replaying any lower level. The only things that write the progress again are another win of a built-in level or a jump above everything reached so far. A player who wins, sees the box, frees some disk space, plays on for a while and quits has lost the win, although memory held it all along.

Take a player with `reached` 4 who wins level 4 in 120 steps and 41 seconds while the config folder cannot be written. Memory then holds `reached` 5 and `best[4]` as 120 steps and 41 seconds, and the file holds neither. The folder becomes writable and level 5 starts. Under the present lines `n` is 5 and `reached` is 5, so the function returns and the file stays old. Under the new lines `told_failure` is set and the file lacks these values, so `save_progress` runs and the file gets them.

The best recording is worse off. `save_best` is called only from `note_level_won`, with the recording of the win just finished. If that write fails, no later call offers the same recording again. The player would have to win the level a second time, even though `f.recorder.last` still holds the solution until another recording finishes.

So I want retries at two moments: when a level starts and when `offer_continue` runs for the "Start hry" panel. Both are natural pauses. The first already saves when a new level is reached, and the second already reads the progress file. A timer would be the other option, but it would put disk writes into the middle of play and needs state that this file does not own.

Whether a retry is due can be read from the existing flags. `tell` sets `told_failure` whenever a progress save has failed in this run, and `told_best_failure` does the same for a recording. They never go back to false after a later success, so for the progress I also compare the file with memory before writing. That costs one small read per level start, and only in a run that has had a failure. Without the comparison, one failure would cause a rewrite of the file at every later level start.

For the recording I use `f.recorder.last` rather than a list of everything unsaved. A list would need a field in `Progress` or a global in this file. The header stays as it is, and a global would sit badly beside a design where handlers change only `Form1`. The limit is that only the recording finished last can be offered again. Since the start of the next level comes before that level's recording finishes, the usual sequence of win, failure and next level is covered.

The retry must not pick up just any recording. It has to be a win, its `builtin` has to lie between 0 and `LAST_LEVEL`, and the progress has to hold a best for that level already. The last condition means that a win that was never counted as progress does not create a file for a level with no counted win. `save_best` still makes its own comparison: if the kept recording is a win in 100 steps and the pending one took 120, the kept one stays, and if the file is missing or damaged, the pending one is written.

A failed retry shows no box. The player has been told about that file in this run, and `tell` would suppress a second message anyway, so the retry helpers simply ignore the result. A first failure is still told as before, including the one that can happen when a new highest level is saved. In `note_level_started` I retry the progress only when that ordinary save does not happen, so a failing disk is not tried twice in a row for the same file.

With more callers reaching both saves, I also want the handling of another game's writes in one place. Today `save_progress` and `save_best` each have their own loop of up to `WRITE_TRIES` rounds: take a stamp, read, write if unchanged, go round again on `WRITE_CHANGED`. They differ only in what they compose, in whether the file may stay as it is, and in whether the result is read back. A shared loop that takes those parts as callables keeps the order of stamp, read and write exactly the same for both.

I keep the read-back for the progress only. Extending it to recordings looks tidy, but `kept_best_steps` never reports less than 1 for a valid win, so a recording with 0 steps would never pass a check of the form "kept in at most as many steps". A successful write would then be reported as a failure. The recording therefore keeps its present rule: a write that is done counts as saved.

Compose has to be able to say that no write is needed, which happens when the kept recording is at least as good. `std::optional<std::string>` expresses that directly, whereas an empty string would give a text value a second meaning. This needs the `<optional>` header. The folder now comes from the parent of the path in both cases, and for the progress file that is the config folder the path was built from.

The condition in `note_level_started` needs care with `n` equal to -1, the value for play that does not count, such as a designer's test run. `reached` also starts at -1, so `n > p.reached` is false there and nothing is marked as reached. Such a start still retries what is pending, which is right, because the unsaved values come from an earlier counted win. When nothing has failed, both helpers stop at their flags without touching the disk.

Tests should make the config folder unwritable, win a level, restore the folder, start the next level, and expect the file to hold the win with only one box shown. The same sequence with the `best` folder should leave a readable recording, and both should also work through `offer_continue`. One more case should check that a better recording already on disk survives a retry. The existing cases with two games are the guard for the shared loop, since its rounds and outcomes are meant to be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,23 +59,40 @@
     return true;
 }
 
-// Reads what another game may have written meanwhile, merges it in and
-// writes the whole. When another game's write comes between the read and
-// ours, ours is not made: the file is read and merged again. Afterwards the
-// file must hold all of ours.
+// The progress file, as it is on disk now, holds everything of `p`.
+bool progress_on_disk(const Progress& p) {
+    Progress back;
+    merge_progress_text(read_progress_file(progress_path(p)), back);
+    return holds(back, p);
+}
+
+// Writes a file that another game may write too. `compose` reads the file as
+// it stands and gives the text to put in its place, or none when the file is
+// to stay. When another game's write comes between that read and ours, ours is
+// not made and `compose` runs again. A write counts once `stands` says so.
+template <typename Compose, typename Stands>
+bool write_over(const fs::path& path, Compose compose, Stands stands) {
+    for (int attempt = 0; attempt < WRITE_TRIES; ++attempt) {
+        const FileStamp seen = file_stamp(path.string());
+        const std::optional<std::string> text = compose();
+        if (!text) return true;
+        const WriteResult w = write_file_if_unchanged(path.parent_path().string(), path.filename().string(),
+                                                      bytes_of(*text), seen);
+        if (w == WRITE_FAILED) return false;
+        if (w == WRITE_DONE && stands()) return true;
+    }
+    return false;
+}
+
+// Merges in what another game may have written meanwhile and writes the
+// whole. Afterwards the file must hold all of ours.
 bool save_progress(Progress& p) {
     const std::string path = progress_path(p);
-    for (int attempt = 0; attempt < WRITE_TRIES; ++attempt) {
-        const FileStamp seen = file_stamp(path);
+    const auto compose = [&]() -> std::optional<std::string> {
         merge_progress_text(read_progress_file(path), p);
-        const WriteResult w = write_file_if_unchanged(p.config_folder, "progress.txt", bytes_of(progress_text(p)), seen);
-        if (w == WRITE_FAILED) return false;
-        if (w == WRITE_CHANGED) continue;
-        Progress back;
-        merge_progress_text(read_progress_file(path), back);
-        if (holds(back, p)) return true;
-    }
-    return false;
+        return progress_text(p);
+    };
+    return write_over(path, compose, [&] { return progress_on_disk(p); });
 }
 
 // The steps of the best recording kept for level n; 0 when there is none or
@@ -89,25 +107,23 @@
     return std::max(kept.steps, 1);
 }
 
-// Keeps `rec` as level n's best unless the recording kept there is a win in
+// Keeps the win `rec` as its level's best unless the one kept there is a win in
 // as few steps. The recording itself is compared, not the progress: a best
 // whose write was cut off or that was damaged is replaced by the next win.
-bool save_best(const Progress& p, int n, const Recording& rec) {
-    const fs::path path = best_recording_path(p, n);
-    for (int attempt = 0; attempt < WRITE_TRIES; ++attempt) {
-        const FileStamp seen = file_stamp(path.string());
-        const int kept = kept_best_steps(path.string(), n);
-        if (kept > 0 && kept <= rec.steps) return true;
-        const WriteResult w = write_file_if_unchanged(path.parent_path().string(), path.filename().string(),
-                                                      bytes_of(recording_text(rec)), seen);
-        if (w != WRITE_CHANGED) return w == WRITE_DONE;
-    }
-    return false;
+bool save_best(const Progress& p, const Recording& rec) {
+    const std::string path = best_recording_path(p, rec.builtin);
+    const auto compose = [&]() -> std::optional<std::string> {
+        const int kept = kept_best_steps(path, rec.builtin);
+        if (kept > 0 && kept <= rec.steps) return std::nullopt;
+        return recording_text(rec);
+    };
+    return write_over(path, compose, [] { return true; });
 }
 
 // A save that failed is told once a run for each file, and the box says what
-// was saved and what was not; the progress stays in memory and the next save
-// tries again.
+// was saved and what was not. The progress stays in memory, and so does the
+// recording finished last: the next level started and the next "Start hry" try
+// both again, and a later win writes the progress too.
 void tell(Form1& f, bool progress_saved, const std::string& best_path = std::string()) {
     Progress& p = f.progress;
     const bool progress_news = !progress_saved && !p.told_failure;
@@ -116,6 +132,27 @@
     p.told_failure = p.told_failure || !progress_saved;
     p.told_best_failure = p.told_best_failure || !best_path.empty();
     show_error(f, save_failure_text(progress_saved ? std::string() : progress_path(p), best_path), TITLE_ERROR, false);
+}
+
+// The recording finished last when it is a win of a built-in level, else null.
+const Recording* last_win(const Form1& f) {
+    const Recorder& r = f.recorder;
+    const bool won = r.have_last && r.last.outcome == "won" && r.last.builtin >= 0 && r.last.builtin <= LAST_LEVEL;
+    return won ? &r.last : nullptr;
+}
+
+// Writes the progress that a failed save of this run left out of its file.
+// Another failure here is not told: the first one was.
+void retry_progress(Progress& p) {
+    if (p.told_failure && !progress_on_disk(p)) save_progress(p);
+}
+
+// The same for a best recording: the one finished last, the only one still in
+// memory, when the progress counts its level as won.
+void retry_best(const Form1& f) {
+    const Progress& p = f.progress;
+    const Recording* win = last_win(f);
+    if (p.told_best_failure && win && p.best[win->builtin].steps > 0) save_best(p, *win);
 }
 
 // The built-in level in play when it counts as progress: not a designer's test run.
@@ -182,9 +219,14 @@
         show_error(f, TEXT_PROGRESS_NOWHERE, TITLE_ERROR, false);
     }
     const int n = level_in_play(f);
-    if (n < 0 || n <= f.progress.reached) return;
-    f.progress.reached = n;
-    tell(f, save_progress(f.progress));
+    // Whatever level starts, what could not be saved before is tried again.
+    retry_best(f);
+    if (n > p.reached) {
+        p.reached = n;
+        tell(f, save_progress(p));
+    } else {
+        retry_progress(p);
+    }
 }
 
 void note_level_won(Form1& f) {
@@ -194,9 +236,8 @@
     merge_best(p.best[n], std::clamp<int32_t>(f.g.steps, 1, MAX_STEPS), std::clamp<int32_t>(f.ui.play_secs, 0, MAX_SECS));
     p.reached = std::max(p.reached, std::min(n + 1, LAST_LEVEL));
     const bool progress_saved = save_progress(p);
-    const Recorder& rec = f.recorder;
-    const bool best_won = rec.have_last && rec.last.outcome == "won" && rec.last.builtin == n;
-    const bool best_saved = !best_won || save_best(p, n, rec.last);
+    const Recording* win = last_win(f);
+    const bool best_saved = !win || win->builtin != n || save_best(p, *win);
     tell(f, progress_saved, best_saved ? std::string() : best_recording_path(p, n));
 }
 
@@ -207,6 +248,10 @@
 
 void offer_continue(Form1& f) {
     Progress& p = f.progress;
-    if (p.kept) merge_progress_text(read_progress_file(progress_path(p)), p);
+    if (p.kept) {
+        merge_progress_text(read_progress_file(progress_path(p)), p);
+        retry_progress(p);
+        retry_best(f);
+    }
     set_visible(f.ctl[C_CONTINUE], p.kept && p.reached >= 0);
 }
